The frame benchmarks state a budget of 1 ms a frame, but each of their rows reports only the mean over 10,000 frames. A handful of frames far over the budget barely moves that mean, though those are the frames a player would notice. Make the three frame rows also show how their frame times are spread: the typical frame, the slow tail, the worst frame and where in the run it falls, and how many frames exceed the budget, singly and in a row. Report the first frame separately, since it includes start-up work. The existing counters stay.

The rows that time frames run their loop over `_state` and call `level.frame` once per iteration. The library divides the total time by the number of iterations, so the only timing such a row shows is a mean. The comment at the top states a budget of 1 ms a frame, and a mean cannot say whether individual frames keep to it.

The work is uneven by design. `kWinkEvery` is 600, so in the units' run something extra happens on one frame in 600, and in the drinks' run the machines and boxes probably restart together, because they are created alike. These are the frames most likely to overrun, and they are the ones the mean absorbs.

Suppose an ordinary frame of `BM_UnitFrames` takes 200 microseconds and each wink frame takes 1500. Over 10,000 frames, the multiples of 600 from 0 to 9600 give 17 wink frames. The present loop yields a mean of 202.21 microseconds, which looks like a fifth of the budget, although 17 frames are half as long again as the budget allows.

With the new counters the same run gives `first_us` 1500, `median_us` 200, `p99_us` 200, `worst_us` 1500, `worst_frame` 600, `over_budget` 16 and `over_budget_run` 1. The count is 16 and not 17 because frame 0 is reported on its own. `worst_frame` points straight at the wink, and the run length of 1 says the overruns are isolated.

A single stall behaves the same way. If 9,999 frames take 200 microseconds and frame 4321 takes 5000, the mean is 200.48. The new row adds `worst_us` 5000, `worst_frame` 4321 and `over_budget` 1, so the stall is visible and has a position.

I considered leaving this to the library's repetitions and statistics. Those compare whole runs with each other, so each sample would still be a mean over 10,000 frames and the spikes would stay hidden. Registering each benchmark with one frame per run is no better, because it would rebuild the level every time and never reach the later wink frames. The samples have to be taken inside the loop.

Switching the rows to manual timing is another option, with the measured frame time handed to the library. That would change how the existing time column is produced, and I want it to stay comparable with earlier results. So the library keeps timing the loop as it does now, and a small recorder, `cFrameTimes`, takes its own readings of `steady_clock` around each call. I choose that clock because it never runs backwards.

The price is two clock reads and one stored `double` per frame inside the timed loop. That is probably tens of nanoseconds against frames measured in microseconds, and the comment at the top says it is included. The recorder reserves its storage for `kFrames` values before the loop, so `push_back` does not reallocate in the middle of a run and create a spike of its own. Sorting and counting happen in `report`, which runs after the loop has ended and therefore outside the timed part.

The first frame needs separate treatment. It meets cold caches and does the start-up work, so it would often be the worst frame and would mask whatever happens later. Dropping it silently would be misleading too, so it gets `first_us`, and every other new counter covers only the frames after it. `worst_frame` still counts from 0 at the first frame, which keeps it equal to the index passed to `level.frame` in `BM_UnitFrames`.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 9,999 later frames the median is the 5,000th smallest time and the 99th percentile is the 9,900th. That leaves 99 frames above the latter, so a run with only 16 slow frames does not show them in `p99_us`. This is why the worst time and the count of overruns are needed beside it: the percentile is steadier against a chance interruption by the operating system, while the other two catch rare spikes.

The budget becomes a named constant, `kFrameBudgetUs`, set to 1000 microseconds. A frame of exactly 1000 is within the budget: `upper_bound` finds the first time strictly greater, and the loop that measures runs also compares with `>`, so the two counters agree on the boundary. The run length separates 16 isolated overruns from 16 in a row, which would be a visible freeze, and the count alone cannot tell those apart.

Short runs need care as well. With no frames `report` writes nothing, and with a single frame it writes only `first_us` and returns before it takes a maximum or a percentile of an empty range. From two frames on, the rank is at least 1, so the index `rank - 1` is valid. The rows fix their iterations at 10,000, so these cases matter only if someone lowers that number.

Both places that run frames for timing use the same recorder, and `runDrinksFrames` serves the row with drinks and the one with the machines alone. Comparing the tails of those two rows then shows whether spikes come from the machines or from the drinks, steam and boxes. I call `report` directly after each loop. The counters already set there keep their names and values, and none of the new names repeats one of them. The save and load rows time a single operation each, so a spread over frames would mean nothing there and they stay as they are.

I would not turn the budget into a failure, since timings depend on the machine and a loaded host would fail a healthy build. What is worth checking is consistency: `median_us` must not exceed `p99_us`, `p99_us` must not exceed `worst_us`, and `over_budget_run` must not exceed `over_budget`. `over_budget` must also be 0 exactly when `worst_us` is at most 1000. These relations hold on any machine, whatever the absolute times are.

@@ -20,6 +20,19 @@
 // drinks and their steam shows. One iteration is one frame of 1/60 s, 10,000
 // of them; the budget of the first row is the units' 1 ms a frame.
 //
+// The time of these three rows is the mean over the run, so each of them also
+// counts how its frames spread, in microseconds:
+//   first_us         the first frame, which meets cold caches and starts
+//                    everything up; the counters below leave it out;
+//   median_us        the typical frame;
+//   p99_us           99 frames of 100 take no longer;
+//   worst_us         the longest frame;
+//   worst_frame      its index in the run, the first frame being 0 (in
+//                    BM_UnitFrames a multiple of kWinkEvery is a wink);
+//   over_budget      how many frames took longer than 1 ms;
+//   over_budget_run  the most of those in a row.
+// Taking them costs two clock reads a frame, which the mean includes.
+//
 // BM_SaveUnitSection and BM_LoadUnitSection: one save and one load of those
 // units' section of a saved game, as the saved game drives it: a header per
 // unit (order papers first), the tag, a record per unit, the tag (every unit
@@ -31,6 +44,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -86,6 +102,8 @@
 constexpr int kUnits = 300;
 constexpr int kWinkEvery = 600;
 constexpr int kWinkers = 10;
+// The budget of one frame, in microseconds.
+constexpr double kFrameBudgetUs = 1000.0;
 
 using TestSupport::cMemoryFile;
 
@@ -93,6 +111,72 @@
 {
     cGameUnitPtr unit;
     Vector2 a, b;
+};
+
+// The times of a run's frames. The row's own time is their mean, which a few
+// long frames hardly move, yet those are the frames a player notices.
+class cFrameTimes
+{
+public:
+    explicit cFrameTimes(int _frames) { m_micros.reserve(std::size_t(_frames)); }
+
+    // Runs one frame and keeps its time.
+    template <class FRAME>
+    void measure(const FRAME& _frame)
+    {
+        const cClock::time_point start = cClock::now();
+        _frame();
+        const std::chrono::duration<double, std::micro> spent = cClock::now() - start;
+        m_micros.push_back(spent.count());
+    }
+
+    // Sets the row's counters; called once the timed loop is over.
+    void report(benchmark::State& _state) const
+    {
+        if (m_micros.empty())
+            return;
+        _state.counters["first_us"] = m_micros.front();
+        if (m_micros.size() < 2)
+            return;
+        const auto worst = std::max_element(m_micros.begin() + 1, m_micros.end());
+        std::vector<double> sorted(m_micros.begin() + 1, m_micros.end());
+        std::sort(sorted.begin(), sorted.end());
+        const auto over = std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetUs);
+        _state.counters["median_us"] = percentile(sorted, 50);
+        _state.counters["p99_us"] = percentile(sorted, 99);
+        _state.counters["worst_us"] = *worst;
+        _state.counters["worst_frame"] = Float(worst - m_micros.begin());
+        _state.counters["over_budget"] = Float(sorted.end() - over);
+        _state.counters["over_budget_run"] = Float(longestRunOverBudget());
+    }
+
+private:
+    using cClock = std::chrono::steady_clock;
+
+    // The smallest of the sorted times that _percent of them do not exceed
+    // (nearest rank); _sorted is not empty and _percent is 1 to 100.
+    static double percentile(const std::vector<double>& _sorted, std::size_t _percent)
+    {
+        const std::size_t rank = (_sorted.size() * _percent + 99) / 100;
+        return _sorted[rank - 1];
+    }
+
+    // The most frames in a row over the budget, the first frame left out.
+    Int longestRunOverBudget() const
+    {
+        Int longest = 0;
+        Int run = 0;
+        for (std::size_t i = 1; i < m_micros.size(); ++i)
+        {
+            run = m_micros[i] > kFrameBudgetUs ? run + 1 : 0;
+            if (run > longest)
+                longest = run;
+        }
+        return longest;
+    }
+
+    // Microseconds, in the order of the frames.
+    std::vector<double> m_micros;
 };
 
 // The level's 300 units.
@@ -289,8 +373,10 @@
 {
     cUnitServices services;
     cDrinksLevel level(services, _with_drinks);
+    cFrameTimes times(kFrames);
     for (auto _ : _state)
-        level.frame();
+        times.measure([&] { level.frame(); });
+    times.report(_state);
     Int cooled = 0;
     for (const cProductUnitPtr& drink : level.drinks)
         cooled += drink->getState() == US_IDLE ? 0 : 1;
@@ -386,8 +472,10 @@
     cUnitServices services;
     cUnitsLevel level(services);
     int index = 0;
+    cFrameTimes times(kFrames);
     for (auto _ : _state)
-        level.frame(index++);
+        times.measure([&] { level.frame(index++); });
+    times.report(_state);
     Int moving = 0;
     for (const sWalker& walker : level.walkers)
         moving += walker.unit->getPosition() != walker.a ? 1 : 0;
